The SVG document introduces itself only by its title, which gives the job title and the two axis numbers. Someone using a screen reader or a file indexer gets no summary of the picture. Add a standard SVG description with both axis titles, how many points of each kind are drawn and for which row and column variables, and how many labels were left out for lack of room.

At the top of the document, `joint_plot_svg` writes one `<title>` and goes straight on to the background rectangle. With the title "Survey" and axes 1 and 2, that element reads "Survey: joint plot of axes 1 and 2". It does not say what share of inertia the axes carry, which variables are plotted or how much is drawn. SVG has `<desc>` for this purpose. Viewers do not paint it, so the picture itself keeps its look.

I put the description directly after the title, as a child of the root element, so that it describes the whole document. Lengthening the title instead would be the smaller step, but viewers tend to show a title as a tooltip or window caption, and a paragraph is awkward there. The wording goes into a helper, `scene_description`, so that the top of the document stays a plain sequence of elements. A second helper, `counted_shapes`, builds the sentence for one kind of point.

The counts have to come from the scene and not from `plot.points`. The layout leaves points with a non-finite coordinate out of the picture, so counting the plot's points could announce a circle that nobody can find. Arrows have their own vector, while columns and supplementary points share `scene.markers` and are told apart by `kind`. The axis titles come from the plot, because they already hold the inertia share and the word "reflected" where it applies.

Take axis titles "Axis 1 (70.5 %)" and "Axis 2 (12.4 %)", row variable "Brand" with three arrows, column variable "Age & sex" with one circle, and no labels left out. Today the rectangle follows the title with nothing in between. With the change, the document has "Horizontal: Axis 1 (70.5 %). Vertical: Axis 2 (12.4 %). Rows (Brand): 3 arrows. Columns (Age &amp; sex): 1 circle." inside `<desc>`. If two labels had been left out, "Labels left out for lack of room: 2." would end the text. The variable names are user text, so the whole description passes through `xml_text`, as the title does.

A kind with nothing drawn gets no sentence, so a plot with its rows hidden does not announce "0 arrows". An empty variable name drops the parentheses instead of leaving "Rows ():". The supplementary sentence names no variable, because the plot has no separate field for one. The output still depends only on the plot and the scene, so the same input keeps giving the same bytes, although those bytes differ from today's. A test should pin down the singular and plural forms, the escaped ampersand, the missing sentence for an absent kind, and the label sentence appearing only when the count is above zero. Any check that compares a complete document byte for byte would need the new element, and I still have to look for one.

@@ -129,6 +129,35 @@
     d.raw(">\n");
 }
 
+// One sentence of the description, with a leading space. For example, "Rows", "Brand", 3 and
+// "arrow" give " Rows (Brand): 3 arrows.". A kind with nothing drawn gives no sentence.
+std::string counted_shapes(const std::string& kind, const std::string& variable, std::size_t count,
+                           const std::string& shape) {
+    if (count == 0) return {};
+    std::string text = " " + kind;
+    if (!variable.empty()) text += " (" + variable + ")";
+    text += ": " + std::to_string(count) + " " + shape;
+    if (count != 1) text += "s";
+    return text + ".";
+}
+
+// The picture in words, not yet escaped. The counts come from the scene, so a point that the
+// layout left out of the picture is not counted.
+std::string scene_description(const JointPlot& plot, const JointPlotScene& scene) {
+    std::size_t columns = 0, supplementary = 0;
+    for (const SceneMarker& m : scene.markers) {
+        if (m.kind == PointKind::Column) ++columns;
+        if (m.kind == PointKind::Supplementary) ++supplementary;
+    }
+    std::string text = "Horizontal: " + plot.horizontal_title + ". Vertical: " + plot.vertical_title + ".";
+    text += counted_shapes("Rows", plot.row_variable, scene.arrows.size(), "arrow");
+    text += counted_shapes("Columns", plot.column_variable, columns, "circle");
+    text += counted_shapes("Supplementary points", {}, supplementary, "triangle");
+    if (scene.labels_left_out > 0)
+        text += " Labels left out for lack of room: " + std::to_string(scene.labels_left_out) + ".";
+    return text;
+}
+
 // Row arrows are filled and stroked in the marker colour so that their shaft line shows. Column
 // circles are filled with no outline. Supplementary triangles are filled with the background
 // colour and outlined, so they read as hollow. The empty string after the switch covers values
@@ -162,6 +191,8 @@
     // axes 1 and 2".
     d.raw("<title>" + xml_text(plot.title.empty() ? "Joint plot of " + pair : plot.title + ": joint plot of " + pair) +
           "</title>\n");
+    // Viewers do not paint the description; it serves screen readers and indexers.
+    d.raw("<desc>" + xml_text(scene_description(plot, scene)) + "</desc>\n");
     // An opaque rectangle covers the whole canvas, so viewers do not show their own backdrop.
     d.raw("<rect x=\"0\" y=\"0\"");
     d.attribute("width", scene.width), d.attribute("height", scene.height);
